Several word listing tests stay green for a listing that is wrong. The large-file test only compares runs with each other, so words missing from all of them go unnoticed. The test of printer writes accepts a line end after any word and does not notice when the empty lines come after the wrong file. The short base word test counts reads in total, not per file. The break key test ignores which files were touched. These tests should fail in those situations, with the existing guarantees kept and the listing itself unchanged.

The problem is in the tests, not in the listing. Four of them state a property in their name or comment and then check something weaker. A regression in `PrintWordListing` could therefore break the stated property while the suite stays green. I want each of these tests to compare against a result worked out independently of the run, and I expect the listing as it stands to satisfy all of them.

The large-file test is the weakest of the four. It runs the listing with views ending every 1 byte, every 1000 bytes and not at all, stores three outputs, and compares the second and third with the first. Only `status[0]` is held against a fixed value, 0 or 160. Nothing says what `printed[0]` should contain, so a fault common to all three runs cannot be noticed.

Take the case where every record is a hit and suppose the listing drops the last accepted word for every view size. Under the present lines `printed[1]` and `printed[2]` equal `printed[0]`, all the statuses are 0, and the test passes. With an expected text built from the words themselves, each of the three runs differs from it near the end, and the failure message names the case and the view size.

The expected text is simple to derive, because the file consists of hits with a known miss, "жаба", between them. `LargeBody` skips that word, puts a blank after each hit, adds a line end after every eighth and finishes with two line ends. I prefer this to calling any matching code of the program, since the test would then share the program's mistakes. It is only right for files whose misses are all "жаба", so it belongs next to the large-file test and not among general helpers.

The cases with a full printer need a cut. The in-memory printer takes the given number of bytes and then fails every write, so the expected output is the first `*c.printer_room` bytes of the complete text, heading included. For the late case that is exactly 275000 bytes with status 160. If the room were ever larger than the whole text, `resize` would pad it with zero bytes and give a confusing failure, so an assertion first requires the room to be smaller.

Comparing every run with the expected text makes the comparison between runs redundant: if all three equal the same string and the same status, they equal each other. The two arrays can go without losing a guarantee. The words also need to be built only once per case instead of once per view size.

The test with a printer that keeps every write apart has a subtler gap. It cuts each write at its blank, keeps the word, and accepts either nothing or a line end after the blank. Which word carries the line end is not checked. Writes without a blank are all concatenated into `rest`, which loses their position among the words.

Suppose the line end in the second file came after the third word instead of the eighth. `words` would still be correct, the third write would satisfy the `EXPECT_TRUE`, and `rest` would still be four line ends, so today's checks pass. Likewise, a listing that printed nothing after the first file and all four line ends after the second gives the same `rest`. With whole writes in order, the third entry is the word, a blank and a line end where only the word and a blank are expected, and in the other example the pair of line ends after "абвг" is missing.

I do not want to fix whether the two line ends after a file travel in one write or two, because the present test leaves that open and the property does not depend on it. Neighbouring writes without a blank are therefore joined into one entry. The expected sequence is "абвг" and a blank, two line ends, the ten words of the second file with a line end after the one at index 7, and two line ends again. That single comparison also covers the old rule of one word per write, since a write holding two words cannot equal any expected entry.

The short base word test claims that every file is read, but only checks the open and close log and that at least 18 read calls were made. The count is a total. A listing that opened and closed all the files but read one of them 18 times would satisfy it. Requiring an exact number is no better, because it would tie the test to how views and single reads are combined, which the listing should be free to change.

A read fault shows the property directly. For each n from 4 to 21, I make just that file unreadable and expect the listing of "tok" to stop with `kErrorReadFault`. If the listing skipped the contents of file 12, say, it would return 0 there. A view of unreadable bytes simply shows none and leaves the error to the read, so the listing has to attempt a read to stop. The log must then end with the opening of file n, which is `OpenCloseLog(n)` without its last entry, and the heading is still the only thing printed. The existing lower bound on read calls stays.

The break key test checks the status, the message and the printed text, but not the files. A listing that went on to open file 6 after the break key cut short the read of file 5 would print the same bytes and pass. I add the expected log to each case. When the printer write is cut short at the empty lines after file 4, that file has been opened and closed; when the read of file 5 is cut short, file 5 has been opened and not closed, whether or not the printer is a regular file.

That expectation relies on a stop leaving the current file open and on a file being closed before its empty lines are printed. The printer failure test probably pins the same order already with its own logs, so I am stating an established behaviour for a second cause of stopping, not introducing a rule.

I considered checking the printouts after a failed listing too, but whether an interrupted printout counts as ended is a separate question, and none of these four tests claims anything about it. I also leave the names of the tests alone, since they already describe the intended property; it is the assertions that fall short of them. No new header is needed, because strings, vectors and the fixture functions are already in use here.

What still has to be confirmed by running the suite is that all the sharper expectations hold for the present listing, above all the complete text of the large file, which has so far only been compared between runs. If one of them failed, that would point to a real fault in the listing or to a mistake in my expected text, and I would settle which before relaxing anything.

@@ -150,6 +150,16 @@
   EXPECT_EQ(game.memory.printer.printed(), Heading("tok"));
   EXPECT_EQ(game.memory.files.log(), OpenCloseLog(21));
   EXPECT_GE(game.memory.files.read_calls(), 18u);
+  // Each file in turn cannot be read: the listing stops there, so it does read that file.
+  for (int n = 4; n <= 21; ++n) {
+    Game unreadable(words);
+    unreadable.memory.files.faults(FileNameOf(n)).read_error = kErrorReadFault;
+    EXPECT_EQ(unreadable.List("tok"), kErrorReadFault) << FileNameOf(n);
+    EXPECT_EQ(unreadable.memory.printer.printed(), Heading("tok")) << FileNameOf(n);
+    std::vector<std::string> log = OpenCloseLog(n);
+    log.pop_back();  // the file that failed is not closed
+    EXPECT_EQ(unreadable.memory.files.log(), log) << FileNameOf(n);
+  }
 }
 
 TEST(WordListing, EachListingIsOnePrintoutFromItsHeadingToItsEnd) {
@@ -209,23 +219,23 @@
   // follow it; the empty lines after a file on their own.
   ASSERT_FALSE(printer.writes.empty());
   EXPECT_EQ(printer.writes[0], Heading(ToCp866("абвгде")));
-  std::vector<std::string> words;
-  std::string rest;
+  // Neighbouring writes without a word are joined: the empty lines may come in one write or in two.
+  std::vector<std::string> sent;
+  bool after_line_ends = false;
   for (std::size_t i = 1; i < printer.writes.size(); ++i) {
     const std::string& write = printer.writes[i];
-    const std::size_t blank = write.find(' ');
-    if (blank == std::string::npos) {
-      rest += write;
-      continue;
-    }
-    EXPECT_EQ(write.find(' ', blank + 1), std::string::npos) << "two words in one write: " << write;
-    EXPECT_TRUE(write.substr(blank + 1).empty() || write.substr(blank + 1) == "\r\n") << write;
-    words.push_back(write.substr(0, blank));
-  }
-  std::vector<std::string> expected = {ToCp866("абвг")};
-  expected.insert(expected.end(), file5.begin(), file5.end());
-  EXPECT_EQ(words, expected);
-  EXPECT_EQ(rest, "\r\n\r\n\r\n\r\n");
+    const bool line_ends = write.find(' ') == std::string::npos;
+    if (line_ends && after_line_ends) {
+      sent.back() += write;
+    } else {
+      sent.push_back(write);
+    }
+    after_line_ends = line_ends;
+  }
+  std::vector<std::string> expected = {ToCp866("абвг") + " ", "\r\n\r\n"};
+  for (std::size_t i = 0; i < file5.size(); ++i) expected.push_back(file5[i] + (i == 7 ? " \r\n" : " "));
+  expected.push_back("\r\n\r\n");
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(WordListing, OnePrinterWritePerAcceptedWord) {
@@ -290,11 +300,17 @@
     int broken_file;           // whose read the break key cuts short, or 0
     bool printer_file;         // whose bytes are written behind
     const char* printed;       // after the heading
+    std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"in a printer write", 8, 0, false, "слон \r\n\r"},
-      {"in a read", 1000, 5, false, "слон \r\n\r\n"},
-      {"in a read, the printer a file", 1000, 5, true, "слон \r\n\r\n"},
+      {"in a printer write", 8, 0, false, "слон \r\n\r", {"open slovar.4", "close slovar.4"}},
+      {"in a read", 1000, 5, false, "слон \r\n\r\n", {"open slovar.4", "close slovar.4", "open slovar.5"}},
+      {"in a read, the printer a file",
+       1000,
+       5,
+       true,
+       "слон \r\n\r\n",
+       {"open slovar.4", "close slovar.4", "open slovar.5"}},
   };
   for (const Case& c : cases) {
     Game game({{4, {"слон", "кот"}}, {5, {"склон"}}, {6, {"клоник"}}});
@@ -308,6 +324,7 @@
     ASSERT_TRUE(stop.has_value()) << c.what;
     EXPECT_EQ(stop->status, kExitBreak) << c.what;
     EXPECT_EQ(Text(stop->text()), "^C\r\n") << c.what;
+    EXPECT_EQ(game.memory.files.log(), c.log) << c.what;
     EXPECT_EQ(game.memory.printer.printed(), heading + ToCp866(c.printed)) << c.what;
   }
 }
@@ -338,6 +355,18 @@
     for (int m = 0; m < misses; ++m) words.push_back("жаба");
   }
   return words;
+}
+
+// What follows the heading for such a file: its hits, eight to a line, then two line ends.
+std::string LargeBody(const std::vector<std::string>& words) {
+  std::string body;
+  int hits = 0;
+  for (const std::string& word : words) {
+    if (word == "жаба") continue;
+    ++hits;
+    body += word + (hits % 8 == 0 ? " \r\n" : " ");
+  }
+  return ToCp866(body + "\r\n\r\n");
 }
 
 struct LargeCase {
@@ -356,20 +385,20 @@
       {"printer full late", 0, 275000},
   };
   for (const LargeCase& c : cases) {
-    std::string printed[3];
-    int status[3];
+    const std::vector<std::string> words = LargeFile(c.misses);
+    std::string expected = Heading(ToCp866("абвгде")) + LargeBody(words);
+    if (c.printer_room) {
+      ASSERT_LT(*c.printer_room, expected.size()) << c.what;
+      expected.resize(*c.printer_room);
+    }
     const std::size_t windows[] = {1, 1000, SIZE_MAX};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Game game({{5, LargeFile(c.misses)}});
-      game.memory.files.EndViewsEvery(windows[i]);
+    for (const std::size_t window : windows) {
+      Game game({{5, words}});
+      game.memory.files.EndViewsEvery(window);
       if (c.printer_room) game.memory.printer.FailAfter(*c.printer_room, 160);
-      status[i] = game.List(ToCp866("абвгде"));
-      printed[i] = game.memory.printer.printed();
-    }
-    EXPECT_EQ(status[0], c.printer_room ? 160 : 0) << c.what;
-    for (std::size_t i = 1; i < 3; ++i) {
-      EXPECT_EQ(status[i], status[0]) << c.what << ", views ending every " << windows[i];
-      EXPECT_EQ(printed[i], printed[0]) << c.what << ", views ending every " << windows[i];
+      EXPECT_EQ(game.List(ToCp866("абвгде")), c.printer_room ? 160 : 0)
+          << c.what << ", views ending every " << window;
+      EXPECT_EQ(game.memory.printer.printed(), expected) << c.what << ", views ending every " << window;
     }
   }
 }
